A message that carries a whole page of markup costs far more memory and copying than its size calls for. The line is built up and decoded one byte at a time in strings that keep growing, a finished line is copied out of the reader even when it is all the reader holds, and a malformed line full of spaces is broken into a list with an entry for each space before it is refused. Make large messages cheap to send and receive, and bad lines cheap to refuse. The line format, the lines accepted and the messages delivered must stay the same.

The code treats every message alike, and for most verbs that is fine, because a title or a size is a few dozen bytes. The html verb is different: its single field is a page's markup, and the reader's default limit of 8 MiB is chosen so that such a page fits. At that size, the way the strings are built starts to matter.

On the sending side, FormatWebHostLine starts from a copy of the verb and appends to it. Escape then adds one character at a time, or three for an escaped byte. Nothing tells the string how long it will become, so it grows step by step, and each growth allocates a larger block and copies what is already there. Every ordinary byte also pays for its own append, although markup mostly consists of runs that need no escaping.

Unescape has the same shape in the other direction. It clears the output and appends byte by byte, so a page is reallocated repeatedly while it is decoded. The final length is knowable beforehand: in a well-formed field every '%' starts a group of three characters that stands for one byte, so the decoded length is the field's length minus twice the number of '%' characters.

Split has a different problem. It returns a vector with one view for each part, and only afterwards does ParseWebHostLine compare the number of parts with what the verb takes. Take a line of one million spaces. Today Split produces 1,000,001 empty views, about 16 MB on a 64-bit platform, and then the line is refused because the empty first part is not a verb. The work depends on the garbage and not on anything the protocol can use.

The protocol itself bounds the useful number of parts. The longest messages are open and key with four fields each, so with the verb and the view no valid line has more than six parts. I derive this bound at compile time from kToHost and kToClient instead of writing a 6 somewhere. A literal would be one more thing to remember when a verb gains a field, and forgetting it would make valid lines fail.

With that bound, Split can fill a fixed array and return a count. When it has filled the array and text still follows a separator, it returns kMaxParts + 1, a count that no verb can match, and leaves the rest unread. For the million spaces it stores six empty views, returns 7, and the parser refuses the line as before. I considered a small cursor class that hands out one part at a time, but then a surplus field would only be noticed after the earlier ones were decoded, unless the parser collected the views first anyway. The array keeps the parser's checks nearly as they are.

The empty last field must survive this. "title 3 " still gives "title", "3" and "", so the count is 3 and an empty title is accepted. "title 3" gives a count of 2 and is refused, because title takes one field. A line with exactly six parts ends on the branch where no further space is found, so it returns 6 and not the overflow value. That boundary is the easiest one to get wrong, and an open or key message exercises it.

For escaping, I keep the index where the current run of plain bytes starts and append the whole run when a byte needs escaping, and once more after the loop. EscapedSize counts the bytes that Escaped picks out and adds two for each. FormatWebHostLine uses it to reserve the exact length. For verb title, view 3 and the field "a b", that is 5 for the verb, 1 for the view and 2 for the first separator and the newline, then 5 for the escaped field and 1 for its separator: 14 bytes, which is the length of "title 3 a%20b" with its newline. This reads each field twice, but a counting pass is cheap next to repeated reallocation.

Reserving in Unescape needs one precaution, because the field comes from the other process and may be malformed. For "%4" the subtraction would be 2 - 2 = 0, which is harmless, but for "%%%" it would be 3 - 6 in an unsigned type, and that wraps to an enormous number. So I first refuse any field shorter than three times its number of '%' characters. This refuses nothing that passes today: a '%' is not a hex digit, so in a good field the groups cannot overlap, and each needs its own three characters.

The rest of Unescape keeps its rules. A raw control byte or 0x7f still fails, a '%' without two following characters still fails, and so does one followed by something other than hex digits. "a%20b" has one '%', so 5 - 2 = 3 bytes are reserved and "a b" comes out. On a refusal the output string may hold a partial result, as it can today, but the parser decodes into its own parsed message and assigns it to the caller's only at the end, so that does not leak out.

The last cost is in the reader. Next always copies the found line out with assign, so a complete page exists twice for a moment. When the line begins at the start of the buffer and its newline is the buffer's last byte, the buffer already is the line plus one character. In that case I remove the newline, swap the strings, clear what the swap brought in and set m_begin back to 0. A page that arrives alone probably ends up in this case, since a sender writes a message and then waits for something else to say.

A swap suits this better than a move assignment, because the reader gets the caller's old storage back to fill again. Both receiving loops call Next repeatedly with the same string, so the two blocks trade places instead of being freed and allocated anew. If other lines share the buffer, the copy stays as it is, since taking the buffer away would lose the lines behind.

I leave one cost alone: while a long line is still incomplete, each call to Next searches again from the start of that line. Avoiding that needs a remembered search position, which means new state in the reader's class. That is a separate decision, and none of the work here depends on it.

Tests should pin down that behaviour does not move. Useful cases are round trips of a large markup field with spaces, newlines, '%' and UTF-8 text, and of fields that are empty or begin or end with an escaped byte. Refusals should cover "%%%", "%4", a surplus seventh part and a long run of spaces. For the reader, one line fed alone, two lines fed together and a line followed by half of another should each come out whole, with further feeding working afterwards.

@@ -37,6 +37,17 @@
     Verb{to_client::kCookie, 2},
 };
 
+constexpr size_t MostFields(std::span<const Verb> verbs)
+{
+    size_t most = 0;
+    for (const Verb& verb : verbs)
+        most = std::max(most, verb.fields);
+    return most;
+}
+
+// The verb, the view and as many fields as any verb takes: no good line has more parts.
+constexpr size_t kMaxParts = 2 + std::max(MostFields(kToHost), MostFields(kToClient));
+
 // Takes an unsigned char because a signed one would put bytes from 0x80 up below 0x21; as it is,
 // UTF-8 text travels unescaped.
 bool Escaped(unsigned char c)
@@ -44,67 +55,95 @@
     return c < 0x21 || c == 0x7f || c == '%';
 }
 
+// How many characters Escape appends for field: three for an escaped byte, one for any other.
+size_t EscapedSize(std::string_view field)
+{
+    const auto escapes = static_cast<size_t>(std::count_if(field.begin(), field.end(), Escaped));
+    return field.size() + escapes * 2;
+}
+
+// Copies the bytes between two escapes in one go, since a page's markup is mostly such runs.
 void Escape(std::string_view field, std::string& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : field) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Escaped(c)) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-}
-
-bool Unescape(std::string_view field, std::string& out)
-{
-    out.clear();
+    size_t run = 0; // where the bytes not copied yet begin
     for (size_t i = 0; i < field.size(); ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
-        if (c != '%') {
-            // A raw byte that should have been escaped: not a line this side wrote.
-            if (Escaped(c))
-                return false;
-            out += field[i];
+        if (!Escaped(c))
             continue;
-        }
+        out.append(field.substr(run, i - run));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        run = i + 1;
+    }
+    out.append(field.substr(run));
+}
+
+bool Unescape(std::string_view field, std::string& out)
+{
+    // In a good field every '%' begins three characters that stand for one byte. A field too short
+    // for that is refused here, which also keeps the size below from wrapping around.
+    const auto escapes = static_cast<size_t>(std::count(field.begin(), field.end(), '%'));
+    if (escapes * 3 > field.size())
+        return false;
+    out.clear();
+    out.reserve(field.size() - escapes * 2);
+    size_t run = 0; // where the bytes not copied yet begin
+    for (size_t i = 0; i < field.size(); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (!Escaped(c))
+            continue;
+        // A raw byte that should have been escaped: not a line this side wrote.
+        if (c != '%')
+            return false;
         // Both digits must be there: "%4" fails, while "%41" gives 4 * 16 + 1 = 65, 'A'.
         if (i + 2 >= field.size())
             return false;
         const int hi = platform::HexDigit(field[i + 1]), lo = platform::HexDigit(field[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
+        out.append(field.substr(run, i - run));
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
-    }
+        run = i + 1;
+    }
+    out.append(field.substr(run));
     return true;
 }
 
 // Empty parts are kept, so an empty last field survives: "title 3 " gives "title", "3" and "". The
-// views point into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+// views point into text and must not outlive it. Returns the number of parts, or kMaxParts + 1 as
+// soon as there are more than any verb takes; the rest of such a text is not read.
+size_t Split(std::string_view text, std::array<std::string_view, kMaxParts>& parts)
+{
+    size_t count = 0;
     size_t begin = 0;
-    while (true) {
+    while (count < kMaxParts) {
         const size_t space = text.find(' ', begin);
-        parts.push_back(text.substr(begin, space == std::string_view::npos ? std::string_view::npos : space - begin));
-        if (space == std::string_view::npos)
-            return parts;
+        const bool last = space == std::string_view::npos;
+        parts[count++] = text.substr(begin, last ? std::string_view::npos : space - begin);
+        if (last)
+            return count;
         begin = space + 1;
     }
+    return kMaxParts + 1;
 }
 
 } // namespace
 
 std::string FormatWebHostLine(const WebHostLine& line)
 {
-    std::string out = line.verb;
+    const std::string view = std::to_string(line.view);
+    // The 2 is for the space before the view and the '\n'; each field brings a space of its own.
+    size_t size = line.verb.size() + view.size() + 2;
+    for (const std::string& field : line.fields)
+        size += EscapedSize(field) + 1;
+    std::string out;
+    out.reserve(size);
+    out += line.verb;
     out += ' ';
-    out += std::to_string(line.view);
+    out += view;
     for (const std::string& field : line.fields) {
         out += ' ';
         Escape(field, out);
@@ -115,8 +154,9 @@
 
 bool ParseWebHostLine(std::string_view text, WebHostSide receiver, WebHostLine& line)
 {
-    const std::vector<std::string_view> parts = Split(text);
-    if (parts.size() < 2)
+    std::array<std::string_view, kMaxParts> parts;
+    const size_t count = Split(text, parts);
+    if (count < 2)
         return false;
     // The two tables differ in length and so in type; spans give the choice one common type.
     const auto& verbs =
@@ -124,7 +164,7 @@
     const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == parts[0]; });
     // The exact count lets receivers index the fields of a known verb without checking, as
     // TakeCookie does with fields[1].
-    if (verb == verbs.end() || parts.size() != verb->fields + 2)
+    if (verb == verbs.end() || count != verb->fields + 2)
         return false;
     uint32_t view = 0;
     const std::string_view number = parts[1];
@@ -178,6 +218,15 @@
         m_skipping = false;
         if (skip)
             continue;
+        if (begin == 0 && m_begin == m_buffer.size()) {
+            // The buffer holds this line and nothing else, so it is handed over instead of copied;
+            // the caller's old string becomes the next buffer.
+            m_buffer.pop_back();
+            line.swap(m_buffer);
+            m_buffer.clear();
+            m_begin = 0;
+            return true;
+        }
         line.assign(m_buffer, begin, length);
         return true;
     }
